The volume balance cases count any gap between a cell's level and the continuity equation as water added by the film rule. The round-off balance check therefore closes even if the scheme gains or loses water in some other way, so it cannot support the claim that the scheme has no other source. The cases also only ever place the mouth on the first column. Please make the check fail when a level departs from continuity where the film rule has no reason to act. Hold the beach and drawdown cases to what their comments say about the film rule, and run the tidal beach with its mouth on the other three sides of the grid too.

The balance check rests on one quantity, `film`. For each computed cell and step the present code forms `continuity`, the level that follows from the start level and the four face flows. It then takes `added` as the end level minus that value, times the cell area, and adds it to `film` without any condition. At the end, `EXPECT_NEAR(change, net_inflow + film, 1e-9 * prism)` is meant to show that the scheme has no source other than the film rule.

That conclusion does not follow from the arithmetic. The sum of the continuity changes over the computed cells is the net inflow, because each interior face flow leaves one cell and enters its neighbour. Whatever else happens to a level goes into `added`, so `change` equals `net_inflow + film` by construction. The check would close for a scheme that creates water anywhere, provided the levels are finite. The only real guard today is the 1 % comparison against the prism, which is far too coarse to see a small error.

An example makes this concrete. Suppose a cell in 3 m of water, with an area of 10000 m2, ends a step 0.002 m above its continuity level for no good reason. The present lines credit 20 m3 to the film rule, the change of volume also contains those 20 m3, and the difference is zero. With a prism of 1e6 m3, 20 m3 is 0.002 % and passes the coarse check as well. So an error in the continuity update can pass both checks and merely appear in the note as film water.

The header comment already states what the film rule does: it refills a cell drained below a tenth of the drying depth D to that tenth. That gives two conditions I can test. The rule has reason to act only where `continuity + c.depth(i)` is below `0.1 * m.settings.drying_depth`, and where it acts the total depth must end at exactly that film. I credit water to `film` only under the first condition, and I track the largest deviation from the second in `worst_refill`.

In the other cell steps the level has to be the continuity level, so I keep the largest difference there in `worst_other`. For the example above, `worst_other` becomes 0.002 m and fails its limit of 1e-9 m. The 20 m3 also stay out of `film`, so the balance check misses by 20 m3 against an allowance of 0.001 m3. The existing assertion keeps its text and tolerance but now has something to detect.

A genuine film event gives the same credit as before. Take a cell of 0.5 m still-water depth whose outflow would leave it at a level of -0.53 m, that is 0.03 m below its bed. With D at 0.05 m the film is 0.005 m, so the rule sets the level to -0.495 m. Both the present and the new accounting record 0.035 m over 10000 m2, or 350 m3, as one event. The new code also confirms that the final depth is 0.005 m.

I considered replacing `added` by the theoretical refill, the film depth minus the continuity depth. That would fold a wrong refill level into the balance, where it is harder to read. Measuring the actual addition and checking the refill level separately tells a failing run which of the two went wrong. I also prefer running maxima to an assertion inside the loop, since a broken scheme would otherwise print a failure for thousands of cell steps.

Cells resting on the film need some care. Their level plus depth can come out a rounding unit under the film depth, so they may take the film branch in steps where nothing moves. Their `added` is then zero, and the event counter still tests `added != 0.0`, so a resting cell does not count as an event. A rounding difference at the threshold in the other direction goes into `worst_other`, where 1e-9 m leaves ample room for double arithmetic on levels of a few metres. The levels are stored in double and the flows are converted to double before use, so I expect the deviations to be far smaller than that limit.

The second gap is direction. The header says the level is imposed on the first column, and the beach case sets its tidal cells with `k.column_ids(1, 1, 3)`. Water therefore enters through west faces only, and the inflow terms for a boundary cell to the south or north of a computed cell never contribute. A sign error there, or in the way the model carries a tide along y, would pass unnoticed by these cases.

I therefore let `channel` take the side on which its mouth lies, with west as the default so that the drawdown call stays as it is. The bed function receives the distance from the mouth rather than x. With the mouth on the east, the cell centred at x = 3950 m is 50 m from it and gets a depth of 4 - 6 * 50 / 4000 = 3.925 m. Under the present function the same cell is at the head, with -1.925 m. For a mouth on the south or north the basin becomes 3 columns by 40 rows and the distance is taken along y.

`mouth_ids` returns the three boundary cells for each side, using the `column_ids` and `row_ids` helpers of the boundary case. The beach set-up moves into a function called with a name and a side, so the four orientations share their tide, friction and start level. The basin has square cells, and its default latitude is zero, so there should be no Coriolis force to favour one direction. The runs ought to behave alike.

The case comments also make claims that nothing checks. The beach comment says that nothing is ever drained below the film, so the west-facing beach now requires its film volume to stay within 1e-9 of the prism. I use a volume rather than an event count so that an addition the size of round-off cannot fail it. The other three sides go through the full balance check but do not repeat this requirement, since the comment records it for the existing layout.

The drawdown is there to make the film rule act, and it would lose its purpose quietly if a change of scheme stopped that. It now requires at least one film event. I do not fix the exact count, because that number depends on details of the momentum scheme that this case has no reason to freeze. To make both requirements possible, `check_balance` returns the prism, the film volume and the number of events instead of nothing.

What these cases should pin down is then clear. Water may appear only where continuity leaves less than the film, it must fill exactly to the film, and the total must close with only that water counted. The 1 % tolerance, the requirement that at least thirty cells flood and fall dry, and the 1e-9 balance limit all stand. The header comment has to change with the code, because it speaks of the first column and does not say when water is credited to the film rule.

@@ -4,12 +4,14 @@
 // cell drained below a tenth of the drying depth D to that tenth, adding water taken from nowhere.
 //
 // Each case runs a channel of 40 cells of 100 m, three wide, whose upper part floods and falls dry
-// again under a water level imposed on the first column. Over the cycle the change of volume of the
-// other columns is set against the net inflow through the faces from the first column, step by step
-// as the model moves it; the scale of the comparison is the volume that entered (the prism). The
-// film rule's addition is measured apart, from the levels the continuity equation gives before the
-// film rule acts, so that the balance closes to round-off once it is counted, and the figure shows
-// how much it adds.
+// again under a water level imposed on the three cells at its mouth. Over the cycle the change of
+// volume of the other cells is set against the net inflow through the faces from the mouth, step by
+// step as the model moves it; the scale of the comparison is the volume that entered (the prism).
+// The film rule's addition is measured apart, from the levels the continuity equation gives before
+// the film rule acts, and the figure shows how much it adds. Water is credited to the rule only in
+// a cell which continuity alone leaves below 0.1 D, and the rule must fill that cell to 0.1 D; any
+// other level must be the one continuity gives, to 1e-9 m. So the balance closes to round-off with
+// the film rule counted only if the scheme has no other source.
 //
 // Tolerance: a cell is drained below the film only when one step's outflow exceeds what it holds
 // above 0.1 D while it is still wet (above D), so each such cell step adds less than D times the cell
@@ -32,22 +34,51 @@
 
 constexpr double m2_period_hours = 360.0 / 28.9841;
 
-// A channel of 40 x 3 cells of 100 m with the bed `depth` and the start level `level`.
-test::BasinSpec channel(std::function<double(double)> depth, double level, double manning_n)
-{
+// The side of the grid on which the mouth of a channel lies.
+enum class Mouth { west, east, south, north };
+
+// Grid ids of the three cells at the mouth.
+std::vector<int> mouth_ids(const test::BoundaryCase& k, Mouth mouth)
+{
+    switch (mouth) {
+    case Mouth::east: return k.column_ids(40, 1, 3);
+    case Mouth::south: return k.row_ids(1, 1, 3);
+    case Mouth::north: return k.row_ids(40, 1, 3);
+    case Mouth::west: break;
+    }
+    return k.column_ids(1, 1, 3);
+}
+
+// A channel 40 cells of 100 m long and 3 wide, with the bed `depth` as a function of the distance
+// from the mouth (m) and the start level `level`.
+test::BasinSpec channel(std::function<double(double)> depth, double level, double manning_n,
+                        Mouth mouth = Mouth::west)
+{
+    const bool along_x = mouth == Mouth::west || mouth == Mouth::east;
+    const bool from_far_end = mouth == Mouth::east || mouth == Mouth::north;
     test::BasinSpec desc;
-    desc.nx = 40;
-    desc.ny = 3;
+    desc.nx = along_x ? 40 : 3;
+    desc.ny = along_x ? 3 : 40;
     desc.cell_size = 100.0;
-    desc.depth = [=](double x, double) { return depth(x); };
+    desc.depth = [=](double x, double y) {
+        const double along = along_x ? x : y;
+        return depth(from_far_end ? 4000.0 - along : along);
+    };
     desc.level = [=](double, double) { return level; };
     desc.manning_n = manning_n;
     desc.hydro_timestep = 5.0;
     return desc;
 }
 
-// Runs `hours` of the case and reports its balance; the case's boundary is set up.
-void check_balance(const std::string& name, test::BoundaryCase& k, double hours)
+// What a run measured, for the checks that belong to one case only.
+struct Balance {
+    double prism = 0.0;  // volume that entered (m3)
+    double film = 0.0;   // volume the film rule added (m3)
+    int film_events = 0; // cell steps in which it added water
+};
+
+// Runs `hours` of the case, checks and reports its balance; the case's boundary is set up.
+Balance check_balance(const std::string& name, test::BoundaryCase& k, double hours)
 {
     Model& m = k.m;
     const Cells& c = m.cells;
@@ -65,6 +96,9 @@
     const double v0 = volume();
     double net_inflow = 0.0, prism = 0.0, film = 0.0;
     int film_events = 0;
+    const double film_depth = 0.1 * m.settings.drying_depth;
+    // Largest departures (m): from the film in a refilled cell, from continuity in any other.
+    double worst_refill = 0.0, worst_other = 0.0;
     std::vector<int> was_wet(static_cast<std::size_t>(c.ncells + 1), 0);
     std::vector<int> was_dry(static_cast<std::size_t>(c.ncells + 1), 0);
     std::vector<double> before(static_cast<std::size_t>(c.ncells + 1));
@@ -85,9 +119,14 @@
             if (boundary(c.ncs(i))) inflow += south * dt;
             if (boundary(c.ncn(i))) inflow -= north * dt;
             const double continuity = before[static_cast<std::size_t>(i)] + dt * (west - east + south - north) / area;
-            const double added = (h.eta(i) - continuity) * area;
-            film += added;
-            film_events += added != 0.0;
+            if (continuity + c.depth(i) < film_depth) {
+                const double added = (h.eta(i) - continuity) * area;
+                film += added;
+                film_events += added != 0.0;
+                worst_refill = std::fmax(worst_refill, std::fabs(h.eta(i) + c.depth(i) - film_depth));
+            } else {
+                worst_other = std::fmax(worst_other, std::fabs(h.eta(i) - continuity));
+            }
             (h.wet(i) ? was_wet : was_dry)[static_cast<std::size_t>(i)] = 1;
         }
         net_inflow += inflow;
@@ -111,24 +150,43 @@
     EXPECT_LE(test::report_figure("volume change vs net inflow, " + name, change, net_inflow, "m3", tolerance,
                                   prism),
               tolerance);
+    EXPECT_LE(worst_refill, 1e-9) << name << ": the film rule should fill a drained cell to 0.1 D";
+    EXPECT_LE(worst_other, 1e-9) << name << ": a level departs from continuity without the film rule";
     // Counted with the film rule, the balance closes to round-off: the scheme has no other source.
     EXPECT_NEAR(change, net_inflow + film, 1e-9 * prism) << name;
+    return {prism, film, film_events};
 }
 
 // A beach rising from 3.9 m deep at the mouth to 1.9 m above the rest level at the head, under one
 // period of an M2 tide of 1.5 m starting at low water, with Manning friction 0.025: the upper half
-// floods and drains gradually, and nothing is ever drained below the film.
-TEST(Validation, VolumeBalanceOverATidalCycleOnABeach)
+// floods and drains gradually.
+Balance run_tidal_beach(const std::string& name, Mouth mouth)
 {
     const double amplitude = 1.5;
-    test::BoundaryCase k(channel([](double x) { return 4.0 - 6.0 * x / 4000.0; }, -amplitude, 0.025),
+    test::BoundaryCase k(channel([](double x) { return 4.0 - 6.0 * x / 4000.0; }, -amplitude, 0.025, mouth),
                          m2_period_hours + 0.1);
     Settings& s = k.m.settings;
     s.tidal_boundary = true;
-    s.tidal_cells = k.column_ids(1, 1, 3);
+    s.tidal_cells = mouth_ids(k, mouth);
     s.tidal_constituents = {{"M2", amplitude, 180.0}}; // low water at time 0
     k.initialize();
-    check_balance("tidal beach", k, m2_period_hours);
+    return check_balance(name, k, m2_period_hours);
+}
+
+// The beach with its mouth on the first column: nothing is ever drained below the film.
+TEST(Validation, VolumeBalanceOverATidalCycleOnABeach)
+{
+    const Balance b = run_tidal_beach("tidal beach", Mouth::west);
+    EXPECT_LE(b.film, 1e-9 * b.prism) << "the beach should drain without the film rule";
+}
+
+// The same beach facing the other three ways, so that the tide also enters through east, south and
+// north faces and runs along both grid axes.
+TEST(Validation, VolumeBalanceOnABeachFacingTheOtherSides)
+{
+    run_tidal_beach("tidal beach, mouth east", Mouth::east);
+    run_tidal_beach("tidal beach, mouth south", Mouth::south);
+    run_tidal_beach("tidal beach, mouth north", Mouth::north);
 }
 
 // A flat at 0.5 m depth rising to 1 m above the rest level, behind a 3.5 m step down to a channel
@@ -147,7 +205,8 @@
                              {-1.0, 1.0, 1.0, -1.0, -1.0});
     k.m.settings.hdriver_cellstrings = {{f, "Mouth"}};
     k.initialize();
-    check_balance("rapid drawdown", k, hours);
+    const Balance b = check_balance("rapid drawdown", k, hours);
+    EXPECT_GT(b.film_events, 0) << "the drawdown should drain cells below the film";
 }
 
 } // namespace
